The lock tests spell out the release of a write handle, unlocking the node and then closing the descriptor, by hand each time. The order matters, so it should be stated in one place that these tests share, with their checks unchanged.

The lock tests give up a write handle with two calls: `hidraw::UnlockNodeOf` and then `close` on the same descriptor. That pair is written out for `first`, for `second` and again for `fd`. The order is a rule, not a habit: the declaration of `UnlockNodeOf` says that it comes before the descriptor is closed, and that the lock goes with the last of this process's handles on the node. Nothing in the test bodies says so, and a new lock test could easily copy the pair the wrong way round.

I want one helper in the fixture, next to `OpenForWriting`, because releasing a handle is the counterpart of opening one. It can be static, since it needs only the descriptor, and its comment can carry the ordering rule. An RAII handle would also tie the two calls together, but the first test has to release `first` while `second` is still open and then check the lock in between. Explicit calls show that sequence better than scopes or resets would.

The behaviour must not move. With `first` and `second` both locked, the test now calls `UnlockNodeOf(first)`, then `close(first)`, and expects that another process still cannot lock the node. With the helper, `UnlockAndClose(first)` makes the same two calls in the same order before the same expectation. Releasing `second` works likewise, and after it `AnotherProcessCanLock` must return true.

The other case is a handle whose lock was refused: `LockNodeOf(fd)` returns false with `errno` equal to `EWOULDBLOCK`, and the test still unlocks and closes `fd`. The helper therefore has to unlock unconditionally rather than ask whether the lock was obtained. The `errno` check comes before the release, so nothing in the helper can disturb it. No new case is needed, because the existing expectations already pin down the state after each release in the first test.

@@ -37,6 +37,13 @@
 
   int OpenForWriting() const { return open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }
 
+  // Gives up a handle that LockNodeOf was asked for, whether or not it got the lock: the
+  // node is unlocked first, while fd still names it.
+  static void UnlockAndClose(int fd) {
+    hidraw::UnlockNodeOf(fd);
+    close(fd);
+  }
+
   // Whether another process could take the node's lock now.
   bool AnotherProcessCanLock() const {
     const pid_t child = fork();
@@ -71,11 +78,9 @@
   ASSERT_TRUE(hidraw::LockNodeOf(first));
   EXPECT_TRUE(hidraw::LockNodeOf(second));
   EXPECT_FALSE(AnotherProcessCanLock());
-  hidraw::UnlockNodeOf(first);
-  close(first);
+  UnlockAndClose(first);
   EXPECT_FALSE(AnotherProcessCanLock());
-  hidraw::UnlockNodeOf(second);
-  close(second);
+  UnlockAndClose(second);
   EXPECT_TRUE(AnotherProcessCanLock());
 }
 
@@ -85,8 +90,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(hidraw::LockNodeOf(fd));
   EXPECT_EQ(errno, EWOULDBLOCK);
-  hidraw::UnlockNodeOf(fd);
-  close(fd);
+  UnlockAndClose(fd);
 }
 
 // Every other process with the node open is named, this one never.
